With two game controllers connected, the game listens to one of them and ignores the other until the first is unplugged. A player whose first device is an idle pad, or a receiver that merely presents itself as one, picks up the second pad and finds it dead. Let the player switch by using the other pad: pressing a button on it makes it the one the game reads, and pushing its left stick well off centre does the same while the current pad is at rest. The game should still see a single joystick.

The cause is in OpenFirstPad. It returns at once when gPad is set, and otherwise walks the joysticks, opens the first game controller that SDL will open, and stops. Whatever comes first in SDL's order becomes the pad, and nothing the player does on another device can change that.

The event handling does not help either. SDL_CONTROLLERDEVICEADDED calls OpenFirstPad again, which does nothing while gPad is set. SDL_CONTROLLERDEVICEREMOVED closes the pad and looks for another, but only if the device that went away is gPad. So unplugging the current pad is the one way to reach the second one.

Take pads A and B, found in that order. Today gPad is A. The player presses a button on B: B was never opened, so SDL delivers no controller button event for it, and there is no case for such an event anyway. gPad stays A, and the game keeps reading a pad nobody is holding.

The first requirement is therefore to hold all connected controllers open, because SDL reports buttons and axes only for open ones. OpenPads walks the same joystick indices but does not stop at the first success. It first asks SDL_GameControllerFromInstanceID whether a device is open already, since a second SDL_GameControllerOpen on the same device only raises its reference count, and one later close would then leave it open. gPad is set only when it is null, so at start-up the first controller that opens is still the one read.

I keep a single gPad instead of merging the state of all pads. Merging looks attractive because it needs no switching rule, but a worn stick or a stuck button on a forgotten device would then leak into play permanently. The platform interface also describes one set of axes and one button mask per joystick. Reporting a count of two would push the choice onto the callers, which probably only deal with joystick 0, so JoystickCount keeps answering 1 or 0.

The switching rule treats buttons and the stick differently. A button press is deliberate, so SDL_CONTROLLERBUTTONDOWN always moves gPad to the pad it came from. The directional pad counts too, because SDL reports it as controller buttons. Stick motion is weaker evidence, so SDL_CONTROLLERAXISMOTION takes over only when the current pad is not in use, meaning that its own left stick is inside the threshold and none of its buttons is held.

The threshold is 16384, about half of the stick's travel. If A is at rest and B's left stick reports 9000, the comparison fails and gPad stays A, so drift near the centre cannot steal control. If B reports 20000, or -20000 in the other direction, SDL_abs gives 20000 and gPad becomes B. If A's stick is at 25000 at that moment, PadInUse returns true and gPad stays A. Only the left stick is considered, so a trigger or the right stick does not switch pads.

This leaves one small asymmetry. Suppose B's stick is pushed over and held perfectly still while A is in use, and A is then released. No new axis event arrives for B, so the switch waits for B's next movement or button press. I could compare all pads on each reading instead, but a real stick rarely stays at exactly one value, and a button press settles the matter at once, so polling every device is not worth it.

A button press that switches pads also drops whatever is held on the old one. If fire is held on A and the player presses a button on B, the game reads B from then on and A's held button no longer counts. That is the right result for one joystick, and pressing anything on A switches back. The switch happens when the event is handled, so a very short tap on B can select it without the tap itself being read.

Removal needs more care now that several pads are open. Today a removed device that is not gPad can be ignored because it was never opened; with all of them open, ignoring it would leak its handle. ClosePad looks the device up by its instance id, clears gPad if that is the pad in question, closes it, and calls OpenPads only when no pad is left to read. With A and B connected and A unplugged, gPad passes to B, which is already open. With B unplugged while A is being read, B is closed and gPad stays A.

There is a short interval in which gPad is already detached but its removal event has not been handled. PadInUse checks SDL_GameControllerGetAttached first and reports such a pad as idle, so a stick push on another pad can take over immediately. When the removal event arrives afterwards, the old pad is no longer gPad and is simply closed.

JoystickCount and the browser branch of ReadJoystick may be called often, so they should not walk the device list every time. OpenFirstPad had its early return for that. OpenPads cannot have it, since it must also run when a second pad is plugged in while one is in use, so these two callers test gPad themselves and look for devices only when there is none. EnsureVideo calls OpenPads directly, as it runs that part once.

In a browser, a pad becomes known to the page only after one of its buttons is pressed. With kPadAlwaysThere set, the game sees a centred pad until then, and this stays so: the branch still returns a default JoyState when gPad is null or detached. A second pad that appears later arrives through SDL_CONTROLLERDEVICEADDED and is now opened. The comment there speaks of the first pad the page is told of, which would be only half true, so it needs to mention a later pad as well.

A test should attach two virtual controllers and check that the first is read initially. It should then press a button on the second, drain the window events and see that button in ReadJoystick, with JoystickCount still 1. Further cases are a stick value just below 16384 that does not switch, one at 16384 that does, and the same push while the first pad has a button held, which must not. Detaching the pad being read should hand over to the other, and detaching both should make ReadJoystick fail outside a browser.

@@ -63,7 +63,12 @@
 };
 KeyboardState gKeys;
 
+// The controller the game reads. The other connected ones are held open too,
+// so that the player can take up another of them at any time (TakeUpPad).
 SDL_GameController* gPad = nullptr;
+// How far off its centre the left stick counts as pushed by the player (about
+// half its way); a worn stick that rests beside the centre does not.
+constexpr int kStickPushed = 16384;
 int gScreenshotPresses = 0;  // F12 presses not yet handed to the game
 
 // Physical keys (scancodes) to the virtual-key codes the game queries. The
@@ -100,13 +105,46 @@
   }
 }
 
-void OpenFirstPad() {
-  if (gPad) return;
+// Opens the connected controllers that are not open yet; the first of them
+// all is the one read when there is none so far.
+void OpenPads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    gPad = SDL_GameControllerOpen(i);
-    if (gPad) return;
-  }
+    // Opening an open controller again would only count one more user of it.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) pad = SDL_GameControllerOpen(i);
+    if (!gPad) gPad = pad;
+  }
+}
+
+// Whether the player is using the controller right now: its left stick pushed
+// or any button held.
+bool PadInUse(SDL_GameController* pad) {
+  if (!pad || !SDL_GameControllerGetAttached(pad)) return false;
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  if (SDL_abs(x) >= kStickPushed || SDL_abs(y) >= kStickPushed) return true;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+  return false;
+}
+
+// The player used this controller: the game reads it from now on. A button
+// press always decides; a pushed stick only while the present one rests.
+void TakeUpPad(SDL_JoystickID id, bool buttonPress) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad || pad == gPad) return;
+  if (buttonPress || !PadInUse(gPad)) gPad = pad;
+}
+
+// Closes an unplugged controller; if it was the one read, another connected
+// one takes its place.
+void ClosePad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  if (pad == gPad) gPad = nullptr;
+  SDL_GameControllerClose(pad);
+  if (!gPad) OpenPads();
 }
 
 // The largest window setting (4x).
@@ -355,7 +393,7 @@
   gWin.videoReady = true;
   InstallEndingHandlers();
   SDL_StopTextInput();  // on only while a name is typed
-  OpenFirstPad();
+  OpenPads();
   return true;
 }
 
@@ -418,14 +456,15 @@
       if (vk >= 0) gKeys.down[vk] = false;
       return false;
     }
-    case SDL_CONTROLLERDEVICEADDED: OpenFirstPad(); return false;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (gPad && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad))) {
-        SDL_GameControllerClose(gPad);
-        gPad = nullptr;
-        OpenFirstPad();
-      }
+    case SDL_CONTROLLERDEVICEADDED: OpenPads(); return false;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return false;
+    case SDL_CONTROLLERBUTTONDOWN: TakeUpPad(e.cbutton.which, true); return false;
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool leftStick =
+          e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (leftStick && SDL_abs(int(e.caxis.value)) >= kStickPushed) TakeUpPad(e.caxis.which, false);
       return false;
+    }
     default: return false;
   }
 }
@@ -608,7 +647,8 @@
 // A browser makes a pad known to the page only once a button of it was
 // pressed there, which is after the game looked for pads at its start. So in
 // a browser the pad is always there: centred with nothing pressed until the
-// player's pad (the first one the page is told of) is in use.
+// player's pad (the first one the page is told of, or another the player
+// takes up later) is in use.
 #ifdef __EMSCRIPTEN__
 constexpr bool kPadAlwaysThere = true;
 #else
@@ -617,13 +657,13 @@
 
 int JoystickCount() {
   if (!gWin.videoReady) return 0;
-  OpenFirstPad();
-  return gPad || kPadAlwaysThere ? 1 : 0;
+  if (!gPad) OpenPads();
+  return gPad || kPadAlwaysThere ? 1 : 0;  // one joystick, whichever pad is read
 }
 
 bool ReadJoystick(int id, JoyState* state) {
   if (kPadAlwaysThere && id == 0 && gWin.videoReady) {
-    OpenFirstPad();
+    if (!gPad) OpenPads();
     if (!gPad || !SDL_GameControllerGetAttached(gPad)) {
       *state = JoyState{};
       return true;
